Some callbacks of the trading dialog tests can stop before they close the modal dialog they are answering. If the history dialog's date field is missing, the callback leaves with the dialog open. A missing price field is a null access, and a missing date part makes the number conversion throw. When the display does not deliver the click on the calendar button, the date test still sends its keys, which then land in the dialog itself. In these cases the test should fail or skip cleanly, with the dialog closed. What passes today must keep passing with the same checks.

A command that opens a modal dialog returns only after that dialog has closed, so whatever answers the dialog has to reach the button that closes it. Label already follows this rule: it returns "<missing>" for an absent control, so that the callback can run on. Four other spots break the rule, each in its own way, and they turn one clear failure into a stuck or aborted test program.

The plainest case is the date field of the history dialog. The callback looks up window 1325 and uses ASSERT_NE on the result. A fatal gtest assertion is a return from the enclosing function, and here that function is the callback. With no such field, the callback ends at once, nothing presses a button, and the command probably never comes back. I replace the assertion with an explicit branch that records a failure through ADD_FAILURE, presses 1003 and returns. The test still fails: the list of shown texts is empty, so the size check fails too. Plain EXPECT_NE would not do, because the next line dereferences the pointer.

The second case is the position dialog, where the texts of fields 1005 and 1181 are read straight through a dynamic_cast. If either id is missing or is not a wxTextCtrl, that is a null access in the middle of the dialog. A small helper next to Label, FieldText, reads an edit field and gives the same "<missing>" marker. With field 1005 absent, price becomes "<missing>" and the later comparison can report it, while the callback still goes on to enter the share count. With the field present, the text read is the same as before.

The third case is the arrow check. It asserts that the spin control exists but not the edit field beside it, and ClickArrows probably answers with the same marker when that field is absent. std::stoi on "<missing>" throws std::invalid_argument, and so does an empty text, which sends an exception through the dialog's event loop. I assert first that the text contains a digit, and I name the id and the text in the message. A fatal assertion is right here because it leaves only the helper, so its caller can still close the dialog. For "15" nothing changes: shown is 15 and the expected text after the down click is "14", provided the range allows it. I ask only for a digit rather than for digits alone, because I do not want to refuse a text that std::stoi accepts today.

The fourth case needs no missing control at all. After the click on the drop button, dropped records whether the focus lies in a wxPopupTransientWindow, yet Down and Return are sent whatever the answer is. If the click is lost, those keys go to the dialog, where Return may well activate a button and change what the test is looking at. So when dropped is false, the callback now presses 1003 and returns before any key is sent.

Leaving early has a consequence for the size check. The present code expects std::size(cases) + 2 texts, which is eight, and it gets them even without a calendar because the text after the keys is always recorded. With the early return, an undelivered click leaves seven: the six cases and the repeat after the refused year 1899. An unchanged check would report a failure where the display is at fault. I therefore expect two extra texts when dropped is true and one otherwise, and I mend the comment above it.

I considered sending the keys anyway and ignoring the outcome, but that keeps the stray input, which is the real defect. Pushing a dummy eighth text would keep the number constant, but only by recording something that was never shown. Making the count depend on dropped states what actually happened, and it stays exact in both cases.

On a display that delivers the click, the callback follows the same path as now, and all eight texts are still required. The six date cases and the refused year need no mouse, so they are still compared when the click is lost. None of this needs a new include, since the helper uses wxTextCtrl and the digit check uses std::string, both of which the tests already use.

@@ -105,6 +105,12 @@
 std::string Label(wxDialog* dialog, int id) {
     wxWindow* window = dialog->FindWindow(id);
     return window != nullptr ? window->GetLabel().utf8_string() : "<missing>";
+}
+
+// The text an edit field holds, with the same marker when the field is missing.
+std::string FieldText(wxDialog* dialog, int id) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    return edit != nullptr ? edit->GetValue().utf8_string() : "<missing>";
 }
 
 // A date part as its arrows leave it: the text after a real click on "−", then after one on
@@ -148,6 +154,11 @@
         auto* spin = dynamic_cast<wxSpinButton*>(dialog->FindWindow(ids[i + 1]));
         ASSERT_NE(spin, nullptr) << ids[i + 1];
         const ArrowSteps steps = ClickArrows(dialog, ids[i], ids[i + 1]);
+        // stoi throws on a text without a number, which would carry an exception through the
+        // dialog's event loop; the assertion leaves only this helper, and the caller closes the
+        // dialog.
+        ASSERT_NE(steps.before.find_first_of("0123456789"), std::string::npos)
+            << ids[i] << " shows no number: \"" << steps.before << "\"";
         const int shown = std::stoi(steps.before);
         // The expected numbers stop at the range's ends and do not wrap. From 15 they are 14, then
         // 15; from a minimum of 1 they are 1, then 2, so there the two clicks do not return to the
@@ -250,8 +261,8 @@
         SetText(dialog, 1001, stock->code.c_str());
         // Both prices are read before anything but the code is typed, so they are what the dialog
         // filled in itself: the stock's price, and 26000 * 1.15 = 29900 to take profit at.
-        price = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1005))->GetValue().utf8_string();
-        takeProfit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1181))->GetValue().utf8_string();
+        price = FieldText(dialog, 1005);
+        takeProfit = FieldText(dialog, 1181);
         SetText(dialog, 1058, "100");
         Press(dialog, 1002);
         if (dialog->IsModal()) Press(dialog, 1003);  // the entry loop stays open
@@ -366,7 +377,13 @@
     std::string afterEsc;
     OnNextModal([&](wxDialog* dialog) {
         auto* field = dynamic_cast<CDateField*>(dialog->FindWindow(1325));
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            // An ASSERT would leave this callback with the dialog still open, and the command
+            // comes back only when the dialog has closed.
+            ADD_FAILURE() << "the history dialog has no date field";
+            Press(dialog, 1003);
+            return;
+        }
         today = field->GetShownText().utf8_string();
         for (const Case& c : cases) {
             // wxDateTime counts months from 0, so December, 12 here, is passed as 11.
@@ -388,6 +405,12 @@
         dropped = dynamic_cast<wxPopupTransientWindow*>(
                       wxWindow::FindFocus() != nullptr ? wxGetTopLevelParent(wxWindow::FindFocus())
                                                        : nullptr) != nullptr;
+        if (!dropped) {
+            // Without the calendar the keys below would go to the dialog itself, where Enter and
+            // Esc have meanings of their own. The dialog is closed here and no key is sent.
+            Press(dialog, 1003);
+            return;
+        }
         mouse.Char(WXK_DOWN);
         Pump(100);
         mouse.Char(WXK_RETURN);
@@ -413,9 +436,10 @@
     SendCommand(harness.Frame(), kHistAdd);
     Pump(50);
     EXPECT_EQ(today, FormatJapaneseDate(wxDateTime::Today()));
-    // Eight texts: six cases at 0 to 5, the refused year 1899 at 6, which must repeat case 5, and
-    // the picked day at 7. The size is asserted before they are indexed.
-    ASSERT_EQ(shown.size(), std::size(cases) + 2);
+    // Six cases at 0 to 5, the refused year 1899 at 6, which must repeat case 5, and the picked
+    // day at 7. The picked day is there only when the calendar dropped: eight texts then, seven
+    // otherwise. The size is asserted before they are indexed.
+    ASSERT_EQ(shown.size(), std::size(cases) + (dropped ? 2u : 1u));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shown[i], cases[i].shown);
     EXPECT_EQ(shown[std::size(cases)], cases[std::size(cases) - 1].shown);
     // The checks above need no mouse and have already run; the ones below depend on the simulated
